When some checks in the pack archive tests fail, they say too little about why. A successful unpack is asserted without showing the unpacker's message. A python3 or unzip run that fails shows its stderr but not how it ended. A pack.json that is wrongly accepted ends the manifest test with an exception instead of a readable mismatch. In the link test, a missing file looks like an empty one. These failures should explain themselves, so that a broken build can be diagnosed from the test log. What the tests require of the program should stay as it is.

The weakness here is in what the tests print when they fail, not in what they verify. Several checks reduce a rich result to a bool before gtest sees it. `ASSERT_TRUE(packs::extract_pack_bytes(zip, out).ok())` is the clearest case: the returned status carries an `Error` with a message, but the assertion receives only false. The log then names the expression and its value, and whoever reads it has to rerun the test under a debugger or with prints added to learn what the unpacker objected to.

The same happens in `run`. When `core::process::run` cannot start the program, `EXPECT_TRUE(r.ok())` reports false and nothing else. The most likely cause on a fresh machine is that `python3` or `unzip` is not installed, and the result's error probably says so. The program name is also at hand, since `o.argv` still holds the arguments after the call. Printing both costs nothing, because gtest evaluates the streamed operands only when the check fails, so `r.error()` is never asked of a successful result.

A process that starts but ends badly is the next case. The callers stream `r.err` alone. That works for a Python traceback, but it is useless for a child that a signal killed, because such a child may leave stderr empty. It also hides anything the program printed on stdout. `ExitStatus` already has `describe()`, which yields texts such as "exit code 2" or "killed by signal 9", so I do not need to format the status myself.

I therefore want one small function, `outcome`, that turns an `Output` into text: the description of the status, a remark if the output was truncated, and both streams, with an explicit "(empty)" where a stream holds nothing. The marker matters because a blank after "stderr:" leaves the reader wondering whether the message was cut. Suppose `python3` is killed by signal 9 before it prints. Today the failure shows an empty string after the assertion. With `outcome` it starts with "killed by signal 9", followed by two streams marked as empty.

An alternative is to check the exit status inside `run` and leave the callers alone. I decide against it, because the callers already assert `status.success()`, so a single failure would be reported twice. It would also make `run` unusable for a program that is expected to fail. Keeping the check with the caller also lets each one add its own context. `python_zip` can show the script body it was given, and `python_names` can say how many bytes it tried to list.

For the unpacker I prefer a predicate that returns `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the message at each call would require a named status variable in every test, and the next test written would probably forget it again. `unpacks` calls `extract_pack_bytes` once, succeeds exactly when the status is ok, and otherwise reports the archive size and the error message. The condition under test is thus the same as before.

The failure text should also list the files below the destination. The contract of `extract_pack_bytes` for an oversized archive is that whatever was written earlier stays for the caller to remove, and other failures probably behave alike. That listing therefore hints at how far the unpacker came. The destination may hold files from before the call, as the link test's does, so the text says which files are below the destination now and does not claim that the unpacker wrote all of them.

The test for climbing names already contains such a listing as an inline loop over `recursive_directory_iterator`. I can move that loop into `files_below` and use it in both places. The new version sorts its result, since directory order is undefined, and that cannot matter to a comparison with a single expected name. It returns an empty list for a missing folder, because an iterator that throws while a failure message is being built would bury the error I am trying to show.

One detail differs from the loop: I use `lexically_relative` where the loop uses `fs::relative`. The latter resolves links, so a link inside the destination would be listed under its target's path, which is misleading when links are the subject of a test. The iterator builds each path from the folder it was given, so the lexical form is well defined. For the good entry of the climbing test, both give "dest/files/w1/a.md", and the expected list stays as it is.

The manifest test has a different problem. It calls `parse_manifest(f).error().message` directly, and `error()` on a `Result` that holds a value is a plain `std::get<1>`, which throws `std::bad_variant_access`. Suppose the reader one day accepts `{"format":2,"id":"p","name":"P"}`. Today the test stops with that exception, and the later manifest cases never run. A helper that answers "no error, pack.json was read as pack `p`" turns this into an ordinary mismatch against "unsupported pack format 2 (expected 1)", and the remaining cases still report.

While the program behaves, `manifest_error` returns the message unchanged, so the four comparisons see the same strings as today. The substitute text cannot equal any of the four expected messages, so a manifest that is accepted by mistake still fails its check. That is the property I care about most: a diagnostic helper must not be able to make a broken program pass.

The link test compares `read(...)` with expected text. If the unpacker removed the link and then failed to create `files/a.md`, the log would show an empty string against "new", which is also what a file created but never filled would show. Those are two different bugs. `holds` checks for existence first and names the path in either case, and otherwise compares the whole content exactly. The three files in that test have non-empty expected content, so the existence check rejects nothing that passes now. The comment there mentions `read()`, so it has to name `holds()` instead.

Two smaller spots belong to the same purpose. The check that `pack.json` is indented compares the result of `find` with `npos`, so a failure prints a huge number and not the text that was searched. Keeping the content in a variable and streaming it settles that. The check that an archive without entries writes nothing prints only false from `fs::is_empty`, where the list of files found would identify the culprit. If only folders were created, that list is empty, but the failure itself still stands.

There is no separate test to write for these helpers, since on a correct program their failure branches are never taken. What has to hold is that the existing cases keep their strictness: the same inputs, the same expected strings and the same stopping points where `ASSERT_TRUE` is used. Everything the helpers call is already declared by the headers in use or belongs to the standard library and gtest, so no other file is affected.

@@ -47,8 +47,52 @@
     core::process::Options o;
     o.argv = std::move(argv);
     auto r = core::process::run(o);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "cannot run " << o.argv.front() << ": " << r.error().message;
     return r.ok() ? *r : core::process::Output{};
+  }
+  // How a process ended and what it printed, for the message of a failed check. The status comes
+  // first, since a process killed by a signal may have printed nothing.
+  static std::string outcome(const core::process::Output& o) {
+    std::string text = o.status.describe();
+    if (o.truncated) text += " (output truncated)";
+    text += "\nstdout: " + (o.out.empty() ? std::string("(empty)") : o.out);
+    text += "\nstderr: " + (o.err.empty() ? std::string("(empty)") : o.err);
+    return text;
+  }
+  // The regular files below `folder` as sorted paths relative to it. A missing folder gives an
+  // empty list, so that a failure message can be built from it in any case.
+  static std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether `archive` unpacks below `destination`. A failure carries the unpacker's message and
+  // the files found there afterwards, which hint at how far it came.
+  static ::testing::AssertionResult unpacks(std::string_view archive, const fs::path& destination) {
+    auto status = packs::extract_pack_bytes(archive, destination);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpacking " << archive.size() << " bytes: " << status.error().message
+                                         << "\nfiles now below the destination: "
+                                         << ::testing::PrintToString(files_below(destination));
+  }
+  // Whether the file at `p` has exactly the content `expected`. Unlike a comparison with read(),
+  // a failure tells a missing file from an empty one.
+  static ::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << "no file at " << p.string();
+    const std::string text = read(p);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // The message parse_manifest fails with. error() throws on a Result that holds a value, so a
+  // manifest accepted by mistake gets a text of its own, which matches no expected message.
+  static std::string manifest_error(const fs::path& folder) {
+    auto m = packs::parse_manifest(folder);
+    if (m.ok()) return "no error, pack.json was read as pack `" + m->id + "`";
+    return m.error().message;
   }
   // A zip written by python3's zipfile from (name, content) pairs; ("", size) entries of
   // zeros are streamed so a huge entry costs little memory.
@@ -61,7 +105,7 @@
                   "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" + body +
                       "\nz.close()\n",
                   out.string()});
-    EXPECT_TRUE(r.status.success()) << r.err;
+    EXPECT_TRUE(r.status.success()) << outcome(r) << "\nscript body:\n" << body;
     return read(out);
   }
   // Entry names of `data` as python3 zipfile lists them.
@@ -70,7 +114,7 @@
     write(dir() / "check.zip", data);
     auto r = run({"python3", "-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
                   (dir() / "check.zip").string()});
-    EXPECT_TRUE(r.status.success()) << r.err;
+    EXPECT_TRUE(r.status.success()) << "listing " << data.size() << " bytes: " << outcome(r);
     std::vector<std::string> out;
     std::string line;
     for (char c : r.out) {
@@ -110,7 +154,7 @@
                                              "files/",     "files/w1/", "files/w1/docs/", "files/w1/docs/a.md"};
   EXPECT_EQ(python_names(zip), expected);
   auto listed = run({"unzip", "-l", (dir() / "check.zip").string()});
-  ASSERT_TRUE(listed.status.success()) << listed.err;
+  ASSERT_TRUE(listed.status.success()) << outcome(listed);
   size_t at = 0;
   for (const auto& name : expected) {
     // The leading space and trailing newline make this match a whole name: "staff/" cannot match
@@ -122,8 +166,9 @@
   }
   // pack.json is the manifest, indented, and reads back.
   fs::create_directories(dir() / "out");
-  ASSERT_TRUE(packs::extract_pack_bytes(zip, dir() / "out").ok());
-  EXPECT_NE(read(dir() / "out" / "pack.json").find("\n  \"format\": 1"), std::string::npos);
+  ASSERT_TRUE(unpacks(zip, dir() / "out"));
+  const std::string text = read(dir() / "out" / "pack.json");
+  EXPECT_NE(text.find("\n  \"format\": 1"), std::string::npos) << "pack.json holds:\n" << text;
   auto m = packs::parse_manifest(dir() / "out");
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(m->id, "p");
@@ -220,11 +265,8 @@
   // ignores; that is why it gets its own check at the end.
   const fs::path out = dir() / "out" / "dest";
   fs::create_directories(out);
-  ASSERT_TRUE(packs::extract_pack_bytes(zip, out).ok());
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir() / "out"))
-    if (e.is_regular_file()) found.push_back(fs::relative(e.path(), dir() / "out").string());
-  EXPECT_EQ(found, (std::vector<std::string>{"dest/files/w1/a.md"}));
+  ASSERT_TRUE(unpacks(zip, out));
+  EXPECT_EQ(files_below(dir() / "out"), (std::vector<std::string>{"dest/files/w1/a.md"}));
   EXPECT_FALSE(fs::exists(dir() / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir() / "out" / "up"));
 }
@@ -238,8 +280,8 @@
 
   // An archive without entries is valid and writes nothing. The emptiness check has to come before
   // the oversized archive below, which leaves a file behind.
-  EXPECT_TRUE(packs::extract_pack_bytes(python_zip("pass"), out).ok());
-  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(unpacks(python_zip("pass"), out));
+  EXPECT_TRUE(fs::is_empty(out)) << "files found: " << ::testing::PrintToString(files_below(out));
 
   // An empty name is not skipped like the malformed ones above: extraction fails, with the
   // system's text for EISDIR.
@@ -282,29 +324,29 @@
   std::string zip = python_zip(
       "z.writestr('files/a.md', 'new')\n"
       "i = zipfile.ZipInfo('files/link')\ni.external_attr = 0o120777 << 16\nz.writestr(i, '/etc/passwd')");
-  ASSERT_TRUE(packs::extract_pack_bytes(zip, out).ok());
-  EXPECT_EQ(read(outside), "keep");
+  ASSERT_TRUE(unpacks(zip, out));
+  EXPECT_TRUE(holds(outside, "keep"));
   EXPECT_FALSE(fs::is_symlink(out / "files" / "a.md"));
-  EXPECT_EQ(read(out / "files" / "a.md"), "new");
-  // is_symlink looks at the entry itself, whereas read() would follow a link and return the
+  EXPECT_TRUE(holds(out / "files" / "a.md", "new"));
+  // is_symlink looks at the entry itself, whereas holds() would follow a link and compare the
   // target's content.
   EXPECT_FALSE(fs::is_symlink(out / "files" / "link"));
-  EXPECT_EQ(read(out / "files" / "link"), "/etc/passwd");
+  EXPECT_TRUE(holds(out / "files" / "link", "/etc/passwd"));
 }
 
 TEST_F(PackArchive, ManifestMessages) {
   const fs::path f = dir() / "m";
   fs::create_directories(f);
-  EXPECT_EQ(packs::parse_manifest(f).error().message, "pack.json missing at archive root");
+  EXPECT_EQ(manifest_error(f), "pack.json missing at archive root");
   write(f / "pack.json", R"({"format":2,"id":"p","name":"P"})");
-  EXPECT_EQ(packs::parse_manifest(f).error().message, "unsupported pack format 2 (expected 1)");
+  EXPECT_EQ(manifest_error(f), "unsupported pack format 2 (expected 1)");
   // An id of blanks counts as missing, though the member is present and is a string.
   write(f / "pack.json", R"({"format":1,"id":"  ","name":"P"})");
-  EXPECT_EQ(packs::parse_manifest(f).error().message, "pack.json needs id and name");
+  EXPECT_EQ(manifest_error(f), "pack.json needs id and name");
   write(f / "pack.json", R"({"id":"p","name":"P"})");
   // Column 21 is the closing brace, the point where the object ends without the field having been
   // seen.
-  EXPECT_EQ(packs::parse_manifest(f).error().message, "invalid pack.json: missing field `format` at line 1 column 21");
+  EXPECT_EQ(manifest_error(f), "invalid pack.json: missing field `format` at line 1 column 21");
 }
 
 TEST_F(PackArchive, PlaceholdersAndConnectors) {
